Every DES stage in the triple forms runs as a complete DES call: it loads the sub-block, applies the initial permutation, runs the rounds, applies the final permutation and stores the result. In TCipher_2DES, TCipher_3DES, TCipher_2DDES, TCipher_3DDES and TCipher_3TDES, most of that permutation work is undone by the next stage. Coding a block should permute each sub-block once on the way in and once on the way out, for both Encode and Decode. The coded bytes must stay exactly as they are, because existing data depends on them.

DESFunc is a self-contained transform from bytes to bytes. It reads two big-endian words, performs the initial permutation as five bit-group exchanges and two rotations, runs eight passes of two rounds, undoes the exchanges and writes the words back. For single DES that is the right shape. The triple forms, however, call it once per stage, so TCipher_3DES::Encode pays for three loads, three initial permutations, three final permutations and three stores to code 8 bytes.

The inner ones are redundant, and the code shows why. The closing exchanges use the same masks and shifts as the opening ones, in reverse order and with left and right trading names, and then right is written first. So the final permutation is the exact inverse of the initial one, applied to the halves in exchanged order. When the next stage starts with the initial permutation, the two cancel and only the exchange of halves remains.

I therefore split DESFunc into three parts that can be composed. LoadPermuted reads 8 bytes and returns the permuted halves, SixteenRounds maps halves to halves under one schedule, and StorePermuted is the inverse of LoadPermuted. The important choice is where the exchange of halves goes. I put it in the return value of SixteenRounds, which hands back right and left in that order. With that, one stage's result is already the next stage's input, and StorePermuted can write left first without a special case.

DESFunc itself remains, with the same signature, as load, rounds and store in one expression. It is a protected static member that derived classes can call, and callers that need one complete DES pass over bytes still get it. Only the stages that follow one another directly stop going through it.

For TCipher_2DES and TCipher_3DES the result is TripleStages: one load, three calls of SixteenRounds, one store. Encode and Decode differ only in the schedules they pass, as they do today. The order E(0), D(1), E(0) and its inverse D(0), E(1), D(0) carry over unchanged, and so do E(0), D(1), E(2) and D(2), E(1), D(0) for three keys.

The sub-block forms need more thought, because SubBlockStages exchanges words 1 and 2 between the stages, and SwapWords12 does that on plain bytes. The easy route would be to store both sub-blocks, swap and load again, but that brings back exactly the permutations I want to drop. So the exchange has to happen on permuted halves, and I need to know where the permutation puts the bits of each word.

Tracing a bit backwards through the exchanges answers this. Before the one-bit rotation, each half holds the bits of the sub-block's second word in the high nibble of every byte and those of its first word in the low nibble. Bits with the same number in the two words land in the same half, exactly four positions apart. Exchanging word 1 of the block with word 2 therefore means exchanging the high nibbles of the first sub-block's halves with the low nibbles of the second sub-block's halves, once for left and once for right.

The halves are kept rotated left by one, so the low-nibble mask 0x0F0F0F0F becomes 0x1E1E1E1E. The high-nibble mask becomes 0xE1E1E1E1, which wraps around the end of the word. For that reason ExchangeWords12 uses std::rotr and std::rotl by 4 and not shifts. A shift would look right for most bits and lose the one that has wrapped to bit 0.

Take a first sub-block that is zero except for 0x01 in byte 7, and a zero second sub-block. Under the present lines, SwapWords12 moves that byte to byte 11, so the second sub-block starts with the word 0x00000001. Under the new lines, the first sub-block is held as left 0x00000100 and right 0. Rotating left by 4 to the right gives 0x00000010, which the mask keeps, so the second sub-block's left half becomes 0x00000010 and the first one's becomes 0. Running the initial permutation on a sub-block whose first word is 0x00000001 also gives left 0x00000010, so both routes agree.

The wrapping case is 0x40 in byte 7. Its permuted left half is 0x00000001, the bit that has gone round. Rotated right by 4 it becomes 0x10000000, which lies inside 0x1E1E1E1E, and this is the same left half that a first word of 0x00000040 produces. A plain shift by 4 would give 0 here and silently lose the bit.

SubBlockStages also takes a Count and a function pointer to DESFunc. Neither is needed any more. The exchange only ever touches the first two sub-blocks, so PairStages handles exactly those two. In TCipher_3TDES the third sub-block takes part in no exchange, which makes it ordinary three-key triple DES, and TripleStages at b + 16 codes it with the same three schedules. It is coded after the pair and not stage by stage alongside it, but since the two share no data the bytes cannot differ.

I considered gaining speed through the chaining loops instead, since the framework lets classes with 8-byte blocks override EncodeChain. That needs new declarations in the class and final transforms, while TCipher_2DES and TCipher_3DES both have subclasses that replace Encode and Decode. It also would not remove the cancelling permutations by itself. The key schedules stay as they are, because their word layout is what the round lookups rely on. Only the comment that says where those lookups live has to name RoundFunction now.

Nothing a caller can observe should change except the time taken. The block is still coded in place, the sizes and key handling are not involved, and the table lookup happens once per call of a stage helper instead of once per stage. Nor does coding a block depend on how the bytes are aligned, because loading and storing still go through BE32 and PutBE32.

The existing self-test vectors for the five triple classes should pin the encoding and its inverse. I would add a direct comparison as well: a test class derived from TCipher_3DDES can compose the stages from DESFunc and a byte-level word swap, and check that Encode gives the same 16 bytes for many blocks. Blocks with a single bit set are the most useful inputs, since all 128 of them together pass every bit of words 1 and 2 through the exchange, including the wrapping one. For TCipher_3TDES, the last 8 bytes should equal what TCipher_3DES gives for them under the same 24-byte key.

@@ -59,12 +59,78 @@
   P[0] = uint8_t(V >> 24), P[1] = uint8_t(V >> 16), P[2] = uint8_t(V >> 8), P[3] = uint8_t(V);
 }
 
-// Exchanges 32-bit words 1 and 2 of a block (bytes 4 to 7 and 8 to 11).
-inline void SwapWords12(uint8_t* B) {
-  uint8_t t[4];
-  std::memcpy(t, B + 4, 4);
-  std::memcpy(B + 4, B + 8, 4);
-  std::memcpy(B + 8, t, 4);
+using TSPTables = decltype(tables::TDesTables::SP);
+
+// An 8-byte sub-block between the initial and the final permutation. Both halves are kept rotated
+// left by one, as the substitution-permutation tables expect.
+struct TDESHalves {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Reads the 8 bytes at Data and applies the initial permutation as bit-group exchanges.
+inline TDESHalves LoadPermuted(const uint8_t* Data) {
+  uint32_t left = BE32(Data), right = BE32(Data + 4), work;
+  work = ((left >> 4) ^ right) & 0x0F0F0F0F, right ^= work, left ^= work << 4;
+  work = ((left >> 16) ^ right) & 0x0000FFFF, right ^= work, left ^= work << 16;
+  work = ((right >> 2) ^ left) & 0x33333333, left ^= work, right ^= work << 2;
+  work = ((right >> 8) ^ left) & 0x00FF00FF, left ^= work, right ^= work << 8;
+  right = std::rotl(right, 1);
+  work = (left ^ right) & 0xAAAAAAAA, left ^= work, right ^= work;
+  left = std::rotl(left, 1);
+  return {left, right};
+}
+
+// The exact inverse of LoadPermuted: undoes its exchanges in reverse order, which amounts to the
+// final permutation, and writes the 8 bytes to Data.
+inline void StorePermuted(uint8_t* Data, TDESHalves H) {
+  uint32_t left = H.left, right = H.right, work;
+  left = std::rotr(left, 1);
+  work = (left ^ right) & 0xAAAAAAAA, left ^= work, right ^= work;
+  right = std::rotr(right, 1);
+  work = ((right >> 8) ^ left) & 0x00FF00FF, left ^= work, right ^= work << 8;
+  work = ((right >> 2) ^ left) & 0x33333333, left ^= work, right ^= work << 2;
+  work = ((left >> 16) ^ right) & 0x0000FFFF, right ^= work, left ^= work << 16;
+  work = ((left >> 4) ^ right) & 0x0F0F0F0F, right ^= work, left ^= work << 4;
+  PutBE32(Data, left);
+  PutBE32(Data + 4, right);
+}
+
+// The round function. Neighbouring 6-bit groups of the DES expansion overlap by two bits, so they
+// are read in two passes: R rotated by 4 supplies the odd groups for K[0], and R itself the even
+// groups for K[1]. No expanded 48-bit value is ever built.
+inline uint32_t RoundFunction(const TSPTables& SP, uint32_t R, const uint32_t* K) {
+  uint32_t w = std::rotr(R, 4) ^ K[0];
+  uint32_t v = SP[6][w & 0x3F] | SP[4][(w >> 8) & 0x3F] | SP[2][(w >> 16) & 0x3F] |
+               SP[0][(w >> 24) & 0x3F];
+  w = R ^ K[1];
+  v |= SP[7][w & 0x3F] | SP[5][(w >> 8) & 0x3F] | SP[3][(w >> 16) & 0x3F] |
+       SP[1][(w >> 24) & 0x3F];
+  return v;
+}
+
+// The 16 rounds of one DES stage under a 32-word schedule. After them DES puts out its halves
+// exchanged, and the result has them in that order. It can go to StorePermuted, or straight into
+// the next stage, because a final permutation followed by an initial one changes nothing.
+inline TDESHalves SixteenRounds(const TSPTables& SP, const uint32_t* Schedule, TDESHalves H) {
+  // One pass does two rounds, with the halves trading roles instead of being swapped. Eight passes
+  // of four words use up the 32 words of one schedule.
+  for (int round = 0; round < 8; ++round, Schedule += 4) {
+    H.left ^= RoundFunction(SP, H.right, Schedule);
+    H.right ^= RoundFunction(SP, H.left, Schedule + 2);
+  }
+  return {H.right, H.left};
+}
+
+// Three DES stages over the 8 bytes at B, with one permutation on the way in and one on the way
+// out.
+void TripleStages(uint8_t* B, const uint32_t* S1, const uint32_t* S2, const uint32_t* S3) {
+  const TSPTables& sp = tables::DesTables().SP;
+  TDESHalves h = LoadPermuted(B);
+  h = SixteenRounds(sp, S1, h);
+  h = SixteenRounds(sp, S2, h);
+  h = SixteenRounds(sp, S3, h);
+  StorePermuted(B, h);
 }
 
 // A 24-byte copy of the key, zero-filled behind its end, so that MakeSchedule can read 8 bytes per
@@ -130,7 +196,7 @@
   }
   // A raw word holds four 6-bit groups from bit 23 down. The first schedule word collects groups
   // 1, 3, 5 and 7, the second groups 2, 4, 6 and 8, one group in the low six bits of each byte.
-  // The lookups in DESFunc depend on exactly this layout.
+  // The lookups in RoundFunction depend on exactly this layout.
   for (int i = 0; i < 16; ++i) {
     const uint32_t raw0 = kn[2 * i], raw1 = kn[2 * i + 1];
     Schedule[2 * i] = (raw0 & 0x00FC0000) << 6 | (raw0 & 0x00000FC0) << 10 |
@@ -148,48 +214,7 @@
 // Codes the 8 bytes at Data in place. The routine is the same in both directions; only the order
 // of the round keys in Schedule decides whether it encodes or decodes.
 void TCipher_1DES::DESFunc(const uint32_t* Schedule, uint8_t* Data) {
-  const auto& sp = tables::DesTables().SP;
-  uint32_t left = BE32(Data), right = BE32(Data + 4), work;
-  // The initial permutation as bit-group exchanges; both halves rotated left
-  // by one, as the tables expect.
-  work = ((left >> 4) ^ right) & 0x0F0F0F0F, right ^= work, left ^= work << 4;
-  work = ((left >> 16) ^ right) & 0x0000FFFF, right ^= work, left ^= work << 16;
-  work = ((right >> 2) ^ left) & 0x33333333, left ^= work, right ^= work << 2;
-  work = ((right >> 8) ^ left) & 0x00FF00FF, left ^= work, right ^= work << 8;
-  right = std::rotl(right, 1);
-  work = (left ^ right) & 0xAAAAAAAA, left ^= work, right ^= work;
-  left = std::rotl(left, 1);
-  // The round function. Neighbouring 6-bit groups of the DES expansion overlap by two bits, so
-  // they are read in two passes: r rotated by 4 supplies the odd groups for k[0], and r itself the
-  // even groups for k[1]. No expanded 48-bit value is ever built.
-  auto f = [&sp](uint32_t r, const uint32_t* k) {
-    uint32_t w = std::rotr(r, 4) ^ k[0];
-    uint32_t v = sp[6][w & 0x3F] | sp[4][(w >> 8) & 0x3F] | sp[2][(w >> 16) & 0x3F] |
-                 sp[0][(w >> 24) & 0x3F];
-    w = r ^ k[1];
-    v |= sp[7][w & 0x3F] | sp[5][(w >> 8) & 0x3F] | sp[3][(w >> 16) & 0x3F] |
-         sp[1][(w >> 24) & 0x3F];
-    return v;
-  };
-  // One pass does two rounds, with the halves trading roles instead of being swapped. Eight passes
-  // of four words use up the 32 words of one schedule.
-  for (int round = 0; round < 8; ++round, Schedule += 4) {
-    left ^= f(right, Schedule);
-    right ^= f(left, Schedule + 2);
-  }
-  // From here the opening exchanges are undone in reverse order, which amounts to the final
-  // permutation.
-  right = std::rotr(right, 1);
-  work = (left ^ right) & 0xAAAAAAAA, left ^= work, right ^= work;
-  left = std::rotr(left, 1);
-  work = ((left >> 8) ^ right) & 0x00FF00FF, right ^= work, left ^= work << 8;
-  work = ((left >> 2) ^ right) & 0x33333333, right ^= work, left ^= work << 2;
-  work = ((right >> 16) ^ left) & 0x0000FFFF, left ^= work, right ^= work << 16;
-  work = ((right >> 4) ^ left) & 0x0F0F0F0F, left ^= work, right ^= work << 4;
-  // After 16 rounds DES puts out its halves exchanged, so right goes first. Writing left first
-  // would break both the standard result and the use of one routine for decoding.
-  PutBE32(Data, right);
-  PutBE32(Data + 4, left);
+  StorePermuted(Data, SixteenRounds(tables::DesTables().SP, Schedule, LoadPermuted(Data)));
 }
 
 // Keys is the number of 8-byte DES keys to expand, and the class must have reserved 256 user bytes
@@ -232,17 +257,11 @@
 // Encode with key 0, decode with key 1, encode with key 0 again. If both keys are equal the first
 // two stages cancel and the result is that of single DES.
 void TCipher_2DES::Encode(void* Block) {
-  uint8_t* b = static_cast<uint8_t*>(Block);
-  DESFunc(QUILL_DES_E(0), b);
-  DESFunc(QUILL_DES_D(1), b);
-  DESFunc(QUILL_DES_E(0), b);
+  TripleStages(static_cast<uint8_t*>(Block), QUILL_DES_E(0), QUILL_DES_D(1), QUILL_DES_E(0));
 }
 
 void TCipher_2DES::Decode(void* Block) {
-  uint8_t* b = static_cast<uint8_t*>(Block);
-  DESFunc(QUILL_DES_D(0), b);
-  DESFunc(QUILL_DES_E(1), b);
-  DESFunc(QUILL_DES_D(0), b);
+  TripleStages(static_cast<uint8_t*>(Block), QUILL_DES_D(0), QUILL_DES_E(1), QUILL_DES_D(0));
 }
 
 void TCipher_3DES::Init(const void* Key, int64_t Size, const void* IVector) {
@@ -250,67 +269,79 @@
 }
 
 void TCipher_3DES::Encode(void* Block) {
-  uint8_t* b = static_cast<uint8_t*>(Block);
-  DESFunc(QUILL_DES_E(0), b);
-  DESFunc(QUILL_DES_D(1), b);
-  DESFunc(QUILL_DES_E(2), b);
+  TripleStages(static_cast<uint8_t*>(Block), QUILL_DES_E(0), QUILL_DES_D(1), QUILL_DES_E(2));
 }
 
 // Undoes Encode from its last stage back, with the opposite schedule for each key.
 void TCipher_3DES::Decode(void* Block) {
+  TripleStages(static_cast<uint8_t*>(Block), QUILL_DES_D(2), QUILL_DES_E(1), QUILL_DES_D(0));
+}
+
+namespace {
+
+// Exchanges 32-bit words 1 and 2 of a block (bytes 4 to 7 and 8 to 11) while its first two
+// sub-blocks are in permuted form.
+inline void ExchangeWords12(TDESHalves& H0, TDESHalves& H1) {
+  // Without their rotation by one, both halves hold the bits of a sub-block's second word in the
+  // high nibble of each byte and those of its first word in the low nibble, equal bit numbers four
+  // places apart. So the high nibbles of H0 change places with the low nibbles of H1. Rotated by
+  // one, the low nibbles are at 0x1E1E1E1E and the high ones wrap around the end of the word,
+  // which is why this rotates by 4 and does not shift.
+  uint32_t work = (std::rotr(H0.left, 4) ^ H1.left) & 0x1E1E1E1E;
+  H1.left ^= work, H0.left ^= std::rotl(work, 4);
+  work = (std::rotr(H0.right, 4) ^ H1.right) & 0x1E1E1E1E;
+  H1.right ^= work, H0.right ^= std::rotl(work, 4);
+}
+
+// Three DES stages over the two sub-blocks at B with words 1 and 2 exchanged between the stages.
+// Each sub-block is permuted once on the way in and once on the way out.
+void PairStages(uint8_t* B, const uint32_t* S1, const uint32_t* S2, const uint32_t* S3) {
+  // With two sub-blocks of words a b and c d, the exchange makes them a c and b d, so each half of
+  // the second stage takes a word from both first-stage results. The exchange is its own inverse,
+  // which lets decoding use this same function with the opposite schedules in reverse order.
+  const TSPTables& sp = tables::DesTables().SP;
+  TDESHalves h0 = LoadPermuted(B), h1 = LoadPermuted(B + 8);
+  h0 = SixteenRounds(sp, S1, h0);
+  h1 = SixteenRounds(sp, S1, h1);
+  ExchangeWords12(h0, h1);
+  h0 = SixteenRounds(sp, S2, h0);
+  h1 = SixteenRounds(sp, S2, h1);
+  ExchangeWords12(h0, h1);
+  h0 = SixteenRounds(sp, S3, h0);
+  h1 = SixteenRounds(sp, S3, h1);
+  StorePermuted(B, h0);
+  StorePermuted(B + 8, h1);
+}
+
+}  // namespace
+
+void TCipher_2DDES::Encode(void* Block) {
+  PairStages(static_cast<uint8_t*>(Block), QUILL_DES_E(0), QUILL_DES_D(1), QUILL_DES_E(0));
+}
+
+void TCipher_2DDES::Decode(void* Block) {
+  PairStages(static_cast<uint8_t*>(Block), QUILL_DES_D(0), QUILL_DES_E(1), QUILL_DES_D(0));
+}
+
+void TCipher_3DDES::Encode(void* Block) {
+  PairStages(static_cast<uint8_t*>(Block), QUILL_DES_E(0), QUILL_DES_D(1), QUILL_DES_E(2));
+}
+
+void TCipher_3DDES::Decode(void* Block) {
+  PairStages(static_cast<uint8_t*>(Block), QUILL_DES_D(2), QUILL_DES_E(1), QUILL_DES_D(0));
+}
+
+// The third sub-block takes part in no exchange, so it is plain three-key triple DES.
+void TCipher_3TDES::Encode(void* Block) {
   uint8_t* b = static_cast<uint8_t*>(Block);
-  DESFunc(QUILL_DES_D(2), b);
-  DESFunc(QUILL_DES_E(1), b);
-  DESFunc(QUILL_DES_D(0), b);
-}
-
-namespace {
-
-// Three DES stages over Count sub-blocks with words 1 and 2 exchanged
-// between the stages.
-void SubBlockStages(uint8_t* B, int Count, const uint32_t* S1, const uint32_t* S2,
-                    const uint32_t* S3, void (*Func)(const uint32_t*, uint8_t*)) {
-  // With two sub-blocks of words a b and c d, the exchange makes them a c and b d, so each DES
-  // call of the second stage takes a word from both first-stage results. The exchange is its own
-  // inverse, which lets decoding use this same function with the opposite schedules in reverse
-  // order.
-  for (int i = 0; i < Count; ++i) Func(S1, B + 8 * i);
-  SwapWords12(B);
-  for (int i = 0; i < Count; ++i) Func(S2, B + 8 * i);
-  SwapWords12(B);
-  for (int i = 0; i < Count; ++i) Func(S3, B + 8 * i);
-}
-
-}  // namespace
-
-void TCipher_2DDES::Encode(void* Block) {
-  SubBlockStages(static_cast<uint8_t*>(Block), 2, QUILL_DES_E(0), QUILL_DES_D(1), QUILL_DES_E(0),
-                 DESFunc);
-}
-
-void TCipher_2DDES::Decode(void* Block) {
-  SubBlockStages(static_cast<uint8_t*>(Block), 2, QUILL_DES_D(0), QUILL_DES_E(1), QUILL_DES_D(0),
-                 DESFunc);
-}
-
-void TCipher_3DDES::Encode(void* Block) {
-  SubBlockStages(static_cast<uint8_t*>(Block), 2, QUILL_DES_E(0), QUILL_DES_D(1), QUILL_DES_E(2),
-                 DESFunc);
-}
-
-void TCipher_3DDES::Decode(void* Block) {
-  SubBlockStages(static_cast<uint8_t*>(Block), 2, QUILL_DES_D(2), QUILL_DES_E(1), QUILL_DES_D(0),
-                 DESFunc);
-}
-
-void TCipher_3TDES::Encode(void* Block) {
-  SubBlockStages(static_cast<uint8_t*>(Block), 3, QUILL_DES_E(0), QUILL_DES_D(1), QUILL_DES_E(2),
-                 DESFunc);
+  PairStages(b, QUILL_DES_E(0), QUILL_DES_D(1), QUILL_DES_E(2));
+  TripleStages(b + 16, QUILL_DES_E(0), QUILL_DES_D(1), QUILL_DES_E(2));
 }
 
 void TCipher_3TDES::Decode(void* Block) {
-  SubBlockStages(static_cast<uint8_t*>(Block), 3, QUILL_DES_D(2), QUILL_DES_E(1), QUILL_DES_D(0),
-                 DESFunc);
+  uint8_t* b = static_cast<uint8_t*>(Block);
+  PairStages(b, QUILL_DES_D(2), QUILL_DES_E(1), QUILL_DES_D(0));
+  TripleStages(b + 16, QUILL_DES_D(2), QUILL_DES_E(1), QUILL_DES_D(0));
 }
 
 // DESX: the DES schedules (words 0 to 63), then K1 and K2 (bytes 256 to 271).
